Sending and receiving frames does the same work for an ordinary byte as for a control byte. Stuffing tests and stores each content byte separately, and decoding goes through the length limit, the escape state and the byte's value before it stores one byte. Most content needs no escape, so long stretches of plain data pay for checks that rarely matter. Stuffing and decoding should handle such stretches in bulk. The bytes on the wire, the decoded content, the consumed counts and the treatment of over-long frames must stay exactly as they are.

The stuffing and unstuffing loops both work on single bytes. In `StuffFrame`, each content byte goes through `NeedsEscape` and is then stored through `out[length++]`. In `DecodeBytes`, each byte passes the loop condition on `m_bFrameReady`, the comparison with `RX_CONTENT_LIMIT`, the `m_bRxEscape` test and a `switch`, and an ordinary byte only reaches its store in the `default` case.

The decoder has a less obvious cost as well. `m_rxBuffer` holds `uint8_t`, which is a character type on the usual platforms, so the compiler must assume that a write through such a pointer may change other objects. It therefore probably cannot keep all of the loop's state in registers across the stores, and `m_rxLength` is itself a member that is updated for every stored byte. That per-byte work is unnecessary when the next dozens of bytes are all plain.

Only three values out of 256 have a special meaning, so with evenly spread data a control byte turns up about once in 85 bytes. Real payloads are less even, but stretches without a control byte should still be common. The natural unit of work is therefore the run of bytes up to the next control byte. I want one helper, `PlainRunLength`, that measures this run, so that both directions share the same idea of which bytes are special.

The obvious way to find the end of a run is `std::find_if` with `NeedsEscape`. It would be correct, but it still branches on every byte, so much of the cost would remain. The existing comment on `EscapeCount` already points to something better: without a branch, counting escapes can run as vector compares. I build on that by counting the escapes in blocks of 16 bytes and passing over each block whose count is zero. The byte-by-byte test then only has to locate the control byte inside the block that has one, or finish a tail shorter than a block.

`StuffedLength` already contains that counting loop, so the loop moves into a small function, `EscapesIn`, which `StuffedLength` and the block scan both call. Its result is still 2 plus the content length plus the number of escapes. Keeping two copies of the loop would invite them to drift apart if the set of escaped bytes ever changed.

The block scan has a price. When control bytes are dense, each one ends a run, and the next scan may count a whole block only to find a control byte at its start. A frame made entirely of control bytes can therefore become slower than it is today. I accept this because such content should be unusual and the extra work per control byte is bounded by one block of 16. The benchmarks already exercise `EncodeFrame` and `DecodeBytes`, so they are the place to check the balance, ideally with both sparse and dense payloads.

In `StuffFrame`, each pass copies one run and then, if content is left, writes `FRAME_DLE` and the control byte that stopped the run. Take the content 01 20 10. Today the loop escapes 01, stores 20 plainly and escapes 10, which gives 01 10 01 20 10 10 04, or 7 bytes. With runs, the first run is empty and 01 is escaped, the second run is the single byte 20 and 10 is escaped after it, and the frame is the same 7 bytes. Nothing is written beyond the bytes that belong to the frame, so the room that `out` needs does not grow.

The decoder needs more care, because the over-long rule is applied before each byte is looked at. Once `m_rxLength` has reached `RX_CONTENT_LIMIT`, the next byte first resets the length to 0, and this happens even when that byte is a control byte. A run must therefore never pass the limit. I cap its length at the smaller of the room left in the content and the bytes left in the chunk. The loop then comes round to the limit check before it handles the following byte, as it does now.

The header sets the limit to 253, which gives a useful example. Suppose a chunk holds SOH followed by 300 bytes of 20. Today the length climbs to 253, the next byte resets it to 0 and is stored, and the call ends with 47 content bytes and 301 consumed. With runs, SOH is handled alone, a run of 253 is copied, the limit check resets the length, and a run of 47 follows. Both results match. If the chunk ended exactly when the length reached 253, the length would stay at 253 until another byte arrived, in both forms.

The escape state stays ahead of the run scan. If the previous chunk ended on an unescaped DLE, the first byte of the next chunk is data even if its value is 04, so it has to be stored before anything looks for control bytes. That path still takes exactly one byte and clears `m_bRxEscape`. After it, both the room and the remaining input are at least 1 whenever the scan runs, so an empty run can only mean that the next byte is SOH, DLE or EOT. The `switch` consumes that byte, and its `default` case no longer has anything to store.

An alternative for the decoder would be to keep the byte loop and copy the members into locals, writing them back at the end. That would remove the reloads, but every plain byte would still go through all the tests, and each exit from the loop would need the write-back. Working in runs leaves the members as the only copy of the state and updates them once per run, which I find easier to reason about.

Tests should pin down equivalence, not speed. For stuffing, I would place a control byte at positions 0, 15, 16 and 17 and at the very end, and compare each frame with one built byte by byte. For decoding, I would feed the same wire bytes whole and split at every position, and expect the same content and the same total consumed. Separate cases should cover content that reaches the limit with a plain byte, a DLE or an EOT next, and a chunk that continues after a completed frame, where consumption has to stop right after the EOT.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload into one byte-stuffed frame for sending, and rebuilds received frames from
  * chunks that may split them anywhere. Sending appends the CRC before stuffing, so a CRC byte that
- * equals a control byte is escaped too. Receiving undoes the stuffing one byte at a time, keeps
- * its state in the members between calls, and checks the CRC over the unstuffed content.
+ * equals a control byte is escaped too. Receiving undoes the stuffing, keeps its state in the
+ * members between calls, and checks the CRC over the unstuffed content. Both directions copy the
+ * bytes between two control bytes as one run.
  */
 #include "link/frame_codec.h"
 
@@ -22,26 +23,52 @@
     return uint32_t{byte == FRAME_SOH} + uint32_t{byte == FRAME_EOT} + uint32_t{byte == FRAME_DLE};
 }
 
+uint32_t EscapesIn(const uint8_t* bytes, size_t count) {
+    uint32_t escapes = 0;  // a frame holds far fewer than 2^32 bytes
+    for (size_t i = 0; i < count; ++i) {
+        escapes += EscapeCount(bytes[i]);
+    }
+    return escapes;
+}
+
+// The number of bytes before the first control byte, or `count` if there is none. Blocks without
+// a control byte are passed over whole; only the last stretch is tested byte by byte.
+size_t PlainRunLength(const uint8_t* bytes, size_t count) {
+    constexpr size_t BLOCK_BYTES = 16;
+    size_t length = 0;
+    while (count - length >= BLOCK_BYTES && EscapesIn(bytes + length, BLOCK_BYTES) == 0) {
+        length += BLOCK_BYTES;
+    }
+    while (length < count && !NeedsEscape(bytes[length])) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 size_t StuffFrame(const uint8_t* content, size_t contentBytes, uint8_t* out) {
     size_t length = 0;
     out[length++] = FRAME_SOH;
-    for (size_t i = 0; i < contentBytes; ++i) {
-        if (NeedsEscape(content[i])) {
+    size_t taken = 0;
+    while (taken < contentBytes) {
+        const uint8_t* const next = content + taken;
+        const size_t run = PlainRunLength(next, contentBytes - taken);
+        std::copy(next, next + run, out + length);
+        taken += run;
+        length += run;
+        // The run stopped at a control byte, unless it reached the end of the content.
+        if (taken < contentBytes) {
             out[length++] = FRAME_DLE;
+            out[length++] = content[taken++];
         }
-        out[length++] = content[i];
     }
     out[length++] = FRAME_EOT;
     return length;
 }
 
 size_t StuffedLength(const uint8_t* content, size_t contentBytes) {
-    uint32_t escapes = 0;  // a frame holds far fewer than 2^32 bytes
-    for (size_t i = 0; i < contentBytes; ++i) {
-        escapes += EscapeCount(content[i]);
-    }
+    const uint32_t escapes = EscapesIn(content, contentBytes);
     // The 2 is the SOH and EOT, which are never escaped themselves: content 01 20 10 gives 2 + 3 +
     // 2 = 7.
     return 2 + contentBytes + escapes;
@@ -70,17 +97,27 @@
 uint16_t CFrameCodec::DecodeBytes(const uint8_t* bytes, uint16_t count) {
     uint16_t consumed = 0;
     while (consumed < count && !m_bFrameReady) {
-        const uint8_t byte = bytes[consumed++];
         if (m_rxLength >= RX_CONTENT_LIMIT) {
             m_rxLength = 0;  // an over-long frame is dropped before the byte is looked at
         }
         // An escaped byte is data whatever its value: 10 04 stores 04 and does not end the frame.
         if (m_bRxEscape) {
-            m_rxBuffer[m_rxLength++] = byte;
+            m_rxBuffer[m_rxLength++] = bytes[consumed++];
             m_bRxEscape = false;
             continue;
         }
-        switch (byte) {
+        // A run never passes the content limit, so the byte after it meets the check above.
+        const uint8_t* const next = bytes + consumed;
+        const size_t room = RX_CONTENT_LIMIT - m_rxLength;
+        const size_t run = PlainRunLength(next, std::min<size_t>(room, count - consumed));
+        if (run > 0) {
+            std::copy(next, next + run, m_rxBuffer + m_rxLength);
+            m_rxLength += static_cast<uint16_t>(run);
+            consumed += static_cast<uint16_t>(run);
+            continue;
+        }
+        // Room and input are both at least 1 here, so an empty run means a control byte.
+        switch (bytes[consumed++]) {
             case FRAME_SOH:
                 m_rxLength = 0;
                 break;
@@ -101,8 +138,7 @@
                 }
                 break;
             default:
-                m_rxBuffer[m_rxLength++] = byte;
-                break;
+                break;  // not reached: the run above takes every plain byte
         }
     }
     return consumed;
